The lifecycle tests check which manager objects the host has released, in what order, but rarely what it still holds afterwards. A manager record that is logged as released yet never freed, a hook that survives `dropCallables`, or a session that outlives its plug-in would pass unnoticed.

Extend the tests so that the existing lifecycle cases also state what the host holds at their key steps. Add cases for a new object after `deleteMe`, for dropping callables with one or two sessions, for managers that outlive their session, and for `plugin unload` followed by `plugin load`. Existing checks must stay.

The lifecycle cases lean on `releasedManagers()`, which gives the labels of destroyed manager objects in order. That answers "what went, and when", and it is the right tool for checking that the game object goes before the settings manager. It does not answer "what is left". The host has separate counts for that, `liveManagers()` and `liveSessions()`, and the tests do not read either of them.

The two questions really are different, because releasing a manager does two things: `releaseManager` logs the label and frees the record. A test that reads only the labels covers the first half. The label log is also bounded by `releasedLogSize`, so in a long run it cannot stand in for a count of live records.

Take `DeleteMeTwiceEmptiesTheHandleOnce` as an example. Suppose the host logged both labels but kept both records. Today the last check sees `releasedManagers().size()` equal to 2 and the test passes. With the count stated as well, the host would report "managers 2" where the test expects "managers 0", and the test fails at the point where the leak happens.

The hooks have a similar gap. `OnUnloadLeavesSettingsHooksAndHandlersInPlace` ends with `dropCallables` and `deleteMe`, and checks nothing after either call. If `dropCallables` forgot the event hooks but left the post hook, the checks in that case would still hold today. With the counts read straight after the call, the text would end in "post hooks 1" instead of "post hooks 0". This matters because a callable left behind points into code that is about to be unmapped.

I want one way to state the four counts together, so I add a small function, `holdings`, that writes sessions, managers, event hooks and post hooks as one line of text. The file already compares `calls().describe()` with a string, so this reads the same way. A struct with a defaulted comparison would also work, but the test framework would print it as bytes unless I also wrote a stream operator. With text, a mismatch shows every count at once.

I do not use the full line everywhere. The number of post hooks right after `onLoad` depends on whether `qdrl_enabled` starts on, and I do not want these tests to pin that default by accident. So where a plug-in is loaded and the setting has not been set, I read only `liveSessions()`, `liveManagers()` or `eventHookCount()`. Where the setting has been put to "1", or where the callables have been dropped, all four counts are determined and the whole line can be compared.

The numbers in the existing cases follow from the ownership they already describe. In `UnloadWithoutDeleteMeReleasesTheModuleWideManagerBeforeTheObject`, manager #1 is held by the module-wide handle, while #2 and #3 are held by the object, so three are alive before `close()` and none after it. In the case that runs `onLoad` twice, the second run releases #1 and leaves two. `deleteMe` then releases the game object and leaves one, which is #3 in the module-wide handle. The host-share case holds two managers until `hostShare.reset()` and none after it.

One situation deserves its own case: a new object made after `deleteMe`, while the module-wide handle still has the old manager. I drop the callables first, so that no callable can affect who owns what. After `deleteMe` only `GameWrapper#2` is released and one manager is left. Giving the new object its handles brings the count to three, and its `onLoad` releases `CVarManagerWrapper#1`, which brings it back to two. The recreate case mentions this handover in a comment, but it only sees it as a shift in a full ring of labels. Here it is stated by name.

Dropping callables also needs a check of behaviour, not only of counts. After the drop I reset the call record, set `qdrl_enabled` to "0" and fire the explode event. The record must read "none", because neither the value handler nor the hook may run. The setting must still take the new value and both managers must still be alive, since dropping callables takes neither the settings nor the objects away.

`dropCallables` takes a session, so it should also be shown to respect that argument. I make a second session that hooks the same event with a plain lambda counting its calls. Dropping the module's callables must leave that one hook: firing the event raises the counter to 1 while the module makes no SDK call. Dropping the second session's callables must then leave the counter at 1 when the event fires again. The lambda also records `currentSession()`, which pins down that the host names the right owner while the callable runs.

Sessions and managers have different lifetimes. A manager record lives as long as somebody holds the object, and it only loses its session when that session ends. I test this with a second session and no plug-in object, because the fixture's `TearDown` still uses its own `session` and that one must not be ended early. After `endSession` the line goes from "sessions 2, managers 2" to "sessions 1, managers 2" with nothing released, and the two labels then appear as I reset the two pointers.

The remaining case goes through the interpreter, since that is how a user unloads a module. With `qdrl_enabled` and `qdrl_blue` set to "1", a started plug-in gives one session, two managers, one event hook and one post hook. After `plugin unload` all four must be zero, while `qdrl_blue` stays registered with its value and no owner. After `plugin load` there is one session, two managers and one event hook again, and the value is still "1". I do not check the post hook count there, because it depends on which held values the host reports to a freshly loaded module.

The long recreate run and the `resetPlay` case each gain two short checks: one session and two managers. The first shows that dozens of recreates leave no growing set of records behind. The second makes the claim that the plug-in stays loaded more concrete than the hook counts alone do. The checks already in both cases stay as they are.

Finally, the explode event's name would now appear in several cases, so I give it one constant and use it in the existing case too. The comment at the top of the file should also say that the tests cover what the host still holds. Everything I call is already declared by the headers this file includes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The plug-in object's life under a host: the factory pair, the host's
-// shares, and what the module releases when it is unloaded.
+// shares, what the module releases when it is unloaded, and what the host
+// still holds for it at each step.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,19 @@
 using Labels = std::vector<std::string>;
 
 namespace {
+
+// The event the module hooks in onLoad.
+constexpr const char* explodeEvent = "Function TAGame.Ball_TA.Explode";
+
+// What the host holds for its plug-ins now, as one line: a mismatch shows
+// every count at once.
+std::string holdings(const Host& host)
+{
+    std::ostringstream text;
+    text << "sessions " << host.liveSessions() << ", managers " << host.liveManagers() << ", event hooks "
+         << host.eventHookCount() << ", post hooks " << host.postHookCount();
+    return text.str();
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -78,6 +92,7 @@
     library->deleteMe();
     EXPECT_FALSE(*handle);
     EXPECT_EQ(host.releasedManagers().size(), 2u);
+    EXPECT_EQ(holdings(host), "sessions 1, managers 0, event hooks 0, post hooks 0");
 }
 
 TEST_F(Lifecycle, ANewObjectAfterDeleteMeHasEmptyHandlesAndFindsTheOldValues)
@@ -100,6 +115,28 @@
     EXPECT_EQ(host.settings().find("qdrl_min_blue")->defaultValue, "100.000000");
 }
 
+// The module-wide handle keeps the old object's manager until the next
+// onLoad gives it the new object's.
+TEST_F(Lifecycle, ANewObjectsOnLoadReleasesTheManagerOfTheOldOne)
+{
+    ModuleLibrary::PluginHandle* handle = library->getPlugin();
+    giveHandles(*handle); // #1, #2
+    onLoad(*handle);
+    host.dropCallables(session);
+    library->deleteMe();
+    EXPECT_EQ(host.releasedManagers(), (Labels{"GameWrapper#2"}));
+    EXPECT_EQ(holdings(host), "sessions 1, managers 1, event hooks 0, post hooks 0");
+
+    handle = library->getPlugin();
+    ASSERT_TRUE(*handle);
+    giveHandles(*handle); // #3, #4
+    EXPECT_EQ(host.liveManagers(), 3u) << "#1 is still held by the module-wide handle";
+    onLoad(*handle);
+    EXPECT_EQ(host.releasedManagers(), (Labels{"GameWrapper#2", "CVarManagerWrapper#1"}));
+    EXPECT_EQ(host.liveManagers(), 2u);
+    EXPECT_EQ(host.eventHookCount(), 1u);
+}
+
 TEST_F(Lifecycle, AHostShareOutlivesDeleteMeAndThenReleasesGameBeforeSettings)
 {
     ModuleLibrary::PluginHandle* handle = library->getPlugin();
@@ -110,8 +147,10 @@
     EXPECT_FALSE(*handle) << "the module's handle is empty at once";
     EXPECT_TRUE(host.releasedManagers().empty()) << "the object lives while the host holds a share";
     ASSERT_TRUE(hostShare->cvarHost);
+    EXPECT_EQ(host.liveManagers(), 2u);
 
     hostShare.reset();
+    EXPECT_EQ(host.liveManagers(), 0u);
     EXPECT_EQ(host.releasedManagers(), (Labels{"GameWrapper#2", "CVarManagerWrapper#1"}));
 }
 
@@ -124,8 +163,10 @@
     (*handle)->cvarHost = host.makeCvarManager(session); // #3
     host.dropCallables(session);
     EXPECT_TRUE(host.releasedManagers().empty());
+    EXPECT_EQ(holdings(host), "sessions 1, managers 3, event hooks 0, post hooks 0");
 
     library->close();
+    EXPECT_EQ(holdings(host), "sessions 1, managers 0, event hooks 0, post hooks 0");
     EXPECT_EQ(host.releasedManagers(), (Labels{"CVarManagerWrapper#1", "GameWrapper#2", "CVarManagerWrapper#3"}));
 }
 
@@ -139,11 +180,13 @@
 
     onLoad(*handle);
     EXPECT_EQ(host.releasedManagers(), (Labels{"CVarManagerWrapper#1"}));
+    EXPECT_EQ(host.liveManagers(), 2u);
 
     host.dropCallables(session);
     library->deleteMe();
     EXPECT_EQ(host.releasedManagers(), (Labels{"CVarManagerWrapper#1", "GameWrapper#2"}))
         << "#3 is still held by the module-wide handle";
+    EXPECT_EQ(holdings(host), "sessions 1, managers 1, event hooks 0, post hooks 0");
     library->close();
     EXPECT_EQ(host.releasedManagers(), (Labels{"CVarManagerWrapper#1", "GameWrapper#2", "CVarManagerWrapper#3"}));
 }
@@ -158,11 +201,82 @@
     // The handler of qdrl_enabled still answers, and the explode hook still runs.
     host.calls().reset();
     ASSERT_FALSE(host.setSetting(*host.settings().find("qdrl_enabled"), "1"));
-    host.fireEvent("Function TAGame.Ball_TA.Explode");
+    host.fireEvent(explodeEvent);
     EXPECT_EQ(host.calls().describe(), "getBoolValue HookEventWithCallerPost IsInOnlineGame IsInGame "
                                        "GetGameEventAsServer GetBall GetLocation GetVelocity");
-    host.dropCallables(session);
-    library->deleteMe();
+    EXPECT_EQ(holdings(host), "sessions 1, managers 2, event hooks 1, post hooks 1");
+    host.dropCallables(session);
+    EXPECT_EQ(holdings(host), "sessions 1, managers 2, event hooks 0, post hooks 0");
+    library->deleteMe();
+    EXPECT_EQ(host.liveManagers(), 1u) << "the module-wide handle still holds #1";
+}
+
+TEST_F(Lifecycle, DropCallablesSilencesTheModuleAndKeepsItsSettingsAndManagers)
+{
+    ModuleLibrary::PluginHandle* handle = library->getPlugin();
+    giveHandles(*handle);
+    onLoad(*handle);
+    ASSERT_FALSE(host.setSetting(*host.settings().find("qdrl_enabled"), "1"));
+    EXPECT_EQ(holdings(host), "sessions 1, managers 2, event hooks 1, post hooks 1");
+
+    host.dropCallables(session);
+    EXPECT_EQ(holdings(host), "sessions 1, managers 2, event hooks 0, post hooks 0");
+
+    // Neither the handler of qdrl_enabled nor the explode hook runs any more.
+    host.calls().reset();
+    ASSERT_FALSE(host.setSetting(*host.settings().find("qdrl_enabled"), "0"));
+    host.fireEvent(explodeEvent);
+    EXPECT_EQ(host.calls().describe(), "none");
+    EXPECT_EQ(host.settings().find("qdrl_enabled")->value, "0");
+    EXPECT_TRUE(host.releasedManagers().empty());
+}
+
+TEST_F(Lifecycle, DropCallablesLeavesThoseOfAnotherSession)
+{
+    ModuleLibrary::PluginHandle* handle = library->getPlugin();
+    giveHandles(*handle);
+    onLoad(*handle);
+    int heard = 0;
+    devhost::ModuleSession* heardAs = nullptr;
+    devhost::ModuleSession& other = host.newSession();
+    host.hookEvent(&other, explodeEvent, [&](const std::string&) {
+        ++heard;
+        heardAs = host.currentSession();
+    });
+    EXPECT_EQ(host.eventHookCount(), 2u);
+
+    host.dropCallables(session);
+    EXPECT_EQ(holdings(host), "sessions 2, managers 2, event hooks 1, post hooks 0");
+    host.calls().reset();
+    host.fireEvent(explodeEvent);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardAs, &other);
+    EXPECT_EQ(host.calls().describe(), "none") << "the module's own hook is gone";
+
+    host.dropCallables(other);
+    host.fireEvent(explodeEvent);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(host.eventHookCount(), 0u);
+    host.endSession(other);
+    EXPECT_EQ(host.liveSessions(), 1u);
+}
+
+TEST_F(Lifecycle, ManagersOutliveTheirSessionUntilTheyAreLetGo)
+{
+    devhost::ModuleSession& other = host.newSession();
+    auto cvarManager = host.makeCvarManager(other); // #1
+    auto gameWrapper = host.makeGameWrapper(other); // #2
+    EXPECT_EQ(holdings(host), "sessions 2, managers 2, event hooks 0, post hooks 0");
+
+    host.endSession(other);
+    EXPECT_EQ(holdings(host), "sessions 1, managers 2, event hooks 0, post hooks 0");
+    EXPECT_TRUE(host.releasedManagers().empty());
+
+    gameWrapper.reset();
+    EXPECT_EQ(host.releasedManagers(), (Labels{"GameWrapper#2"}));
+    cvarManager.reset();
+    EXPECT_EQ(host.releasedManagers(), (Labels{"GameWrapper#2", "CVarManagerWrapper#1"}));
+    EXPECT_EQ(holdings(host), "sessions 1, managers 0, event hooks 0, post hooks 0");
 }
 
 // The log of released manager objects is a ring: once full, each release
@@ -182,6 +296,34 @@
     // module held until the new onLoad: two labels in, the two oldest out.
     EXPECT_EQ(Labels(after.begin(), after.end() - 2), Labels(full.begin() + 2, full.end()));
     EXPECT_NE(after.back(), full.back());
+    EXPECT_EQ(run.runner.host().liveSessions(), 1u);
+    EXPECT_EQ(run.runner.host().liveManagers(), 2u) << "only the current object's";
+    ASSERT_FALSE(run.runner.failed()) << run.err.str();
+}
+
+// An unload takes the session, the manager objects and the hooks away; the
+// settings stay with their values for the next load.
+TEST(HostHoldings, UnloadLeavesOnlyTheSettingsAndLoadStartsAgain)
+{
+    InProcessHost run;
+    ASSERT_TRUE(run.runner.start()) << run.err.str();
+    run.runner.runLine("qdrl_enabled 1");
+    run.runner.runLine("qdrl_blue 1");
+    Host& host = run.runner.host();
+    EXPECT_EQ(holdings(host), "sessions 1, managers 2, event hooks 1, post hooks 1");
+
+    run.runner.runLine("plugin unload");
+    EXPECT_EQ(holdings(host), "sessions 0, managers 0, event hooks 0, post hooks 0");
+    const devhost::Setting* blue = host.settings().find("qdrl_blue");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->value, "1");
+    EXPECT_EQ(blue->owner, nullptr);
+
+    run.runner.runLine("plugin load");
+    EXPECT_EQ(host.liveSessions(), 1u);
+    EXPECT_EQ(host.liveManagers(), 2u);
+    EXPECT_EQ(host.eventHookCount(), 1u);
+    EXPECT_EQ(host.settings().find("qdrl_blue")->value, "1");
     ASSERT_FALSE(run.runner.failed()) << run.err.str();
 }
 
@@ -215,6 +357,8 @@
     EXPECT_EQ(host.settings().find("qdrl_blue")->value, "1");
     EXPECT_EQ(host.postHookCount(), postHooks);
     EXPECT_EQ(host.eventHookCount(), 1u);
+    EXPECT_EQ(host.liveSessions(), 1u);
+    EXPECT_EQ(host.liveManagers(), 2u);
 
     // The plug-in still acts on the world it is given.
     run.out.str({});
